TApplication::Initialize mixes opening the display connection with the details of handing the held start-up messages back to Qt: a local copy, a nested lock scope and a replay loop. Make the start-up sequence read as plain steps, with message output unchanged, so it is easier to follow and check.

Initialize installs HoldStartUpMessage, constructs the QApplication and reinstalls the previous handler. It then deals with HeldMessages itself: it declares a local vector, opens a block only to limit the life of a lock on HeldMutex, swaps the messages out, and rebuilds a QMessageLogContext for each one. These are details of the holding mechanism, whose other half, HoldStartUpMessage, is a free function that takes the same lock and fills the same vector. The details sit in the middle of the start-up sequence and hide its order.

I move this work into a function next to HoldStartUpMessage that takes the handler to call. Filling and emptying HeldMessages then stand together, and Initialize only restores the handler and passes the messages on. A guard object that installs the handler and replays in its destructor would also work, but it would call a message handler from a destructor and hide the moment of the replay. For a single place of use, a plain function is clearer.

The order has to stay as it is. The previous handler is reinstalled before the replay, so anything logged meanwhile does not go back into HeldMessages. The swap under the lock also stays, because the handler is foreign code and should not run while HeldMutex is held. That reason is not stated today, so I put it in the comment on the new function.

Suppose a QtWarningMsg with category "qt.qpa.plugin" and then a QtDebugMsg with category "default" are held. Under the present lines, previous receives these two calls in that order, each with a null file, line 0, a null function and the stored category, and HeldMessages ends up empty. The new lines make the same two calls with the same arguments. With nothing held, the loop makes no call in either form. A test could install its own handler before Initialize and check that held messages reach it in order with type, category and text intact.

@@ -53,6 +53,19 @@
   HeldMessages.push_back({type, QByteArray(context.category), text});
 }
 
+// Empties the store and gives its messages to handler, oldest first. The handler is
+// foreign code, so it is called only after the lock has been released.
+void PassOnHeldMessages(QtMessageHandler handler) {
+  std::vector<THeldMessage> held;
+  {
+    std::lock_guard lock(HeldMutex);
+    held.swap(HeldMessages);
+  }
+  for (const THeldMessage& message : held)
+    handler(message.Type, QMessageLogContext(nullptr, 0, nullptr, message.Category.constData()),
+            message.Text);
+}
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -106,15 +119,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartUpMessage);
   Platform = std::make_unique<QApplication>(argumentCount, arguments);
   qInstallMessageHandler(previous);
-
-  std::vector<THeldMessage> held;
-  {
-    std::lock_guard lock(HeldMutex);
-    held.swap(HeldMessages);
-  }
-  for (const THeldMessage& message : held)
-    previous(message.Type, QMessageLogContext(nullptr, 0, nullptr, message.Category.constData()),
-             message.Text);
+  PassOnHeldMessages(previous);
   // As in the VCL, the main form's closing ends the program, not the last window's.
   Platform->setQuitOnLastWindowClosed(false);
 }
